Make the busy timeout of a database backup mean what it says. Today the timeout is spent across the whole backup, so several short locks can add up and fail a backup that no single lock held for long. Time spent waiting inside a backup step is not counted at all, so a locked source can hold a backup far past the timeout. Each wait for a lock should get the full timeout, measured as real time. Retries should follow the busy handler's pauses, so progress may be reported more often while waiting. Ordinary statements must wait as they do now.

The loop in `backupDb` copies `BACKUP_PAGES_PER_STEP` pages at a time, and when a step comes back as `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps and tries again. Its only measure of patience is `busyWaitedMs`, which starts at 0 before the loop, grows by the length of each sleep and is compared with `busyTimeoutMs`. Two things are wrong with that measure, and they err in opposite directions.

The first is that `busyWaitedMs` never goes back to 0. A step that returns `SQLITE_OK` just continues the loop, so the sleeps of earlier waits stay on the account. The busy timeout elsewhere means how long one wait may last, and the handler `waitWhileBusy` works that way because SQLite restarts `tries` at 0 for each wait. A long backup beside an active writer can therefore fail although every lock was released quickly.

The second is stated in the loop's own comment: only sleeps count, not time spent in steps. SQLite invokes the source connection's busy handler from inside `sqlite3_backup_step` when it cannot get the read lock. A source opened through this class has `waitWhileBusy` installed whenever its timeout is positive, so such a step can use up a whole timeout before it returns busy. The loop then records none of that time, sleeps 50 ms and starts another step, which can wait just as long again.

With the 120 ms timeout from the existing comment, and a source whose handler also has 120 ms, the numbers are easy to follow. The present loop makes a step of about 120 ms, then pauses of 50, 50 and 20 ms with another 120 ms step after each, so it gives up after roughly 600 ms. At the default of 120000 ms there are 2400 pauses, and 2401 steps of two minutes each come to about 80 hours. With the new lines the first step already takes the wait to 120 ms, no pause is left, and `SQLITE_BUSY` is returned after that one step.

The opposite error shows with the same 120 ms and a source that reports busy at once, for example because it has a write transaction of its own open. Suppose three short locks come one after another, with pages copied in between. The present loop sleeps 50, 50 and 20 ms for them, and a fourth busy step ends the backup even if that lock would be gone in a millisecond. In the new loop each of the four waits starts from zero, and a lock released within a few milliseconds costs only the first short pauses.

So I want a wait to be an object with a beginning and an end. `BackupWait` takes the time before a step whenever no wait is under way, and keeps that time once a step has come back busy and a pause was made. A step that copies pages ends the wait, so the next one starts afresh. Taking the time before the step, not after it, is what brings the source handler's waiting into the count.

I measure with `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen a wait. The elapsed time is truncated to whole milliseconds. Rounding up would make a 1 ms timeout look used up as soon as the first step returned, while truncation still leaves it its pause in the ordinary case of a quick busy result.

One alternative is to take the busy handler off the source for the duration of the backup, so that only the loop waits. The source may be any connection, though, and SQLite offers no way to ask which handler is installed, so it could not be put back afterwards. Another is to give the destination a handler and drop the loop. That fails because SQLite reports the source's own open write transaction as busy without calling a handler, so the loop would still be needed.

The fixed 50 ms pause goes as well. The handler already has a table of pauses that starts at 1 ms and rises to 100 ms, and short first pauses suit the short locks this change is about. I split its arithmetic into two functions: `pausesBefore` gives the sum of the earlier pauses for a try, and `pauseBeforeRetry` picks the pause and cuts it to end at the timeout. The handler uses both, because SQLite hands it nothing but the number of tries. The backup needs only the second, since it knows the real time.

The handler's results must not move. For a timeout of 100 ms, try 7 has waited 78 ms, its entry is 25, and the smaller of 25 and 22 gives 22, as today. Try 8 has waited 103 ms, the difference is negative, and it becomes 0, so the handler gives up. Try 12 still counts 228 + 100 = 328 ms. The sum and the difference stay `long long`, so a large number of tries cannot overflow them.

A timeout of 0 or less still means no retry: the remaining time is at most 0, `pauseBeforeRetry` returns 0 and the busy code goes back after the first step. `BackupWait` holds a reference to `busyTimeoutMs`, because the present loop reads the member afresh after each busy step, and a progress callback that calls `setBusyTimeout` should keep its effect. There is also a limit to state honestly: if a wait starts with quick busy results and a later step then enters the source's handler, that step can overrun by the handler's own timeout. The overrun happens once, not at every retry.

The progress callback still runs after every step, busy or not, so it is called more often during a wait. At 120 ms with immediate busy results the pauses are 1, 2, 5, 10, 15, 20, 25 and 25 ms and then at most 17 ms, which means up to about ten calls where there are four now. The values passed are the same remaining and total counts. The pauses made by the backup loop are still not reported to the busy wait observer, which keeps counting the handler's waits alone.

The choice of result after `sqlite3_backup_finish` stays as it is. It needs the last step's code, so `copyAllPages` returns exactly that, and `backupDb` goes on to finish the backup and close the destination. Non-busy failures leave the loop at once, as they do now. The destination's name, flags and contents are not affected either.

A test for the first fault can use the progress callback: with a short timeout, take and release a lock on the source between steps several times, so that the pauses add up to more than the timeout, and expect `SQLITE_OK`. For the second, hold an exclusive lock from another connection while the source has its own busy timeout, expect `SQLITE_BUSY`, and check that the elapsed time is at least one timeout and well below the sum of several. A third should keep a timeout of 0 to a single progress call. The time limits need generous margins, because a loaded machine can stretch any sleep.

@@ -6,7 +6,8 @@
  * holds a whole sqlite3_get_table grid. Each handle releases its SQLite object in its destructor
  * and hands it over on move, leaving the source empty. Every connection gets the same busy
  * handler, which reads its object's timeout through a pointer and reports each new wait to one
- * process-wide observer. Failures come back as result codes, -1 or empty objects.
+ * process-wide observer. A backup retries busy steps with the same pauses, and each of its waits
+ * has the whole busy timeout. Failures come back as result codes, -1 or empty objects.
  */
 #include "core/CppSQLite3.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -30,9 +32,6 @@
 // Pages copied per backup step; the progress callback runs after each step, so a larger count
 // means fewer, larger steps.
 const int BACKUP_PAGES_PER_STEP = 10;
-// A busy backup step is retried after this pause until the busy timeout is used up; a
-// loop without pauses would spin on the lock for as long as the other writer holds it.
-const int BACKUP_BUSY_PAUSE_MS = 50;
 
 bool isBusy(int rc)
 {
@@ -46,7 +45,9 @@
 std::atomic<void (*)()> busyWaitObserver { nullptr };
 
 // The pauses between the tries of one wait for another connection's lock, in milliseconds,
-// and what the pauses before each add up to: those of SQLite's own busy timeout.
+// and what the pauses before each add up to: those of SQLite's own busy timeout. The busy
+// handler needs both tables; a backup takes the pauses only and reads the time it has waited
+// from the clock.
 const int BUSY_PAUSES_MS[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 };
 // Each entry is the sum of the pauses before it, e.g. 1 + 2 + 5 = 8 at index 3; the two tables
 // must stay in step.
@@ -54,6 +55,27 @@
 // 12, the length of both tables; tries from there on reuse the last pause.
 const int BUSY_STEPS = int(sizeof BUSY_PAUSES_MS / sizeof BUSY_PAUSES_MS[0]);
 
+// What the pauses before the given try add up to; long long keeps the sum from overflowing for
+// a large try count.
+long long pausesBefore(int tries)
+{
+    if (tries < BUSY_STEPS)
+        return BUSY_WAITED_MS[tries];
+    // Past the table every pause is 100 ms: try 12 has waited 228 + 100 * 1 = 328 ms.
+    const long long lastPause = BUSY_PAUSES_MS[BUSY_STEPS - 1];
+    return BUSY_WAITED_MS[BUSY_STEPS - 1] + lastPause * (tries - (BUSY_STEPS - 1));
+}
+
+// The pause to make after the given try of a wait that has lasted waitedMs, or 0 when the
+// timeout is used up.
+int pauseBeforeRetry(int tries, long long waitedMs, long long timeoutMs)
+{
+    const long long pause = BUSY_PAUSES_MS[std::min(tries, BUSY_STEPS - 1)];
+    // The last pause is cut to end exactly at the timeout. With 100 ms, try 7 (waited 78, pause
+    // 25) sleeps only 22; try 8 (waited 103) has less than nothing left and gives up.
+    return static_cast<int>(std::max(0LL, std::min(pause, timeoutMs - waitedMs)));
+}
+
 // The busy handler of every connection, as sqlite3_busy_timeout installs it: pauses until
 // the timeout (the int the data points to) is used up, then gives up (0). The first call of
 // a wait (tries 0) is reported to the observer.
@@ -64,26 +86,14 @@
         if (void (*observer)() = busyWaitObserver.load())
             observer();
     }
-    // Read anew on every call, so setBusyTimeout takes effect on the next try; long long keeps the
-    // sums below from overflowing for a large try count.
-    const long long timeout = *static_cast<const int*>(timeoutMs);
-    long long pause;
-    long long waited;
-    if (tries < BUSY_STEPS) {
-        pause = BUSY_PAUSES_MS[tries];
-        waited = BUSY_WAITED_MS[tries];
-    } else {
-        pause = BUSY_PAUSES_MS[BUSY_STEPS - 1];
-        // Past the table every pause is 100 ms: try 12 has waited 228 + 100 * 1 = 328 ms.
-        waited = BUSY_WAITED_MS[BUSY_STEPS - 1] + pause * (tries - (BUSY_STEPS - 1));
-    }
-    // The last pause is cut to end exactly at the timeout. With 100 ms, try 7 (waited 78, pause
-    // 25) sleeps only 22; try 8 (waited 103) gets a negative pause and gives up.
-    if (waited + pause > timeout)
-        pause = timeout - waited;
-    if (pause <= 0)
+    // Read anew on every call, so setBusyTimeout takes effect on the next try.
+    const int timeout = *static_cast<const int*>(timeoutMs);
+    // SQLite hands over nothing but the number of tries, so the time waited is taken to be the
+    // sum of the pauses made so far.
+    const int pause = pauseBeforeRetry(tries, pausesBefore(tries), timeout);
+    if (pause == 0)
         return 0;
-    sqlite3_sleep(static_cast<int>(pause));
+    sqlite3_sleep(pause);
     return 1;
 }
 
@@ -149,6 +159,72 @@
     return uri + "?immutable=1";
 }
 
+// How one backup waits for locks. A wait begins with a step that finds a lock held and ends
+// with the next step that copies pages; each wait has the whole timeout. The time is read from
+// the clock, starting before that first step: a busy handler on the source connection waits
+// inside the step, and adding up the pauses made here would miss that time.
+class BackupWait {
+public:
+    // Refers to the timeout instead of copying it, so that a progress callback which changes it
+    // is heeded at the next pause.
+    explicit BackupWait(const int& timeout)
+        : timeoutMs(timeout)
+    {
+    }
+
+    // To be called before every step, as any step may turn out to begin a wait. Within a wait
+    // the time of its first step stands.
+    void beforeStep()
+    {
+        if (tries == 0)
+            began = std::chrono::steady_clock::now();
+    }
+
+    // Pauses after a busy step; false, without pausing, when this wait has used up the timeout.
+    // A timeout of 0 or less leaves no pause at all.
+    bool pause()
+    {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        const int pauseMs = pauseBeforeRetry(tries, waitedMs, timeoutMs);
+        if (pauseMs == 0)
+            return false;
+        ++tries;
+        sqlite3_sleep(pauseMs);
+        return true;
+    }
+
+    // The lock was had: the next busy step begins a new wait.
+    void end() { tries = 0; }
+
+private:
+    const int& timeoutMs;
+    std::chrono::steady_clock::time_point began;
+    // Pauses made in the current wait; 0 while there is none.
+    int tries = 0;
+};
+
+// Steps a backup until every page is copied (SQLITE_DONE), a step fails, or one wait for a lock
+// uses up the timeout; the code of the last step. The caller finishes the backup.
+int copyAllPages(sqlite3_backup* backup, const int& timeoutMs, void (*progress)(int remaining, int total))
+{
+    BackupWait wait(timeoutMs);
+    for (;;) {
+        wait.beforeStep();
+        const int step = sqlite3_backup_step(backup, BACKUP_PAGES_PER_STEP);
+        // Busy steps are reported too, with the counts as they stand.
+        if (progress)
+            progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
+        if (step == SQLITE_OK) {
+            // Pages were copied and more remain.
+            wait.end();
+            continue;
+        }
+        if (!isBusy(step) || !wait.pause())
+            return step;
+    }
+}
+
 } // namespace
 
 // Has backupDb's progress signature, for callers that must pass a callback but want no reports.
@@ -287,7 +363,8 @@
 
 void CppSQLite3DB::setBusyTimeout(int ms)
 {
-    // Stored even while closed; the next open installs it.
+    // Stored even while closed; the next open installs it. A running backupDb reads it after each
+    // busy step.
     busyTimeoutMs = ms;
     if (db)
         applyBusyTimeout();
@@ -419,7 +496,9 @@
 
 int CppSQLite3DB::backupDb(sqlite3* source, const char* path, void (*progress)(int remaining, int total))
 {
-    // source may be any connection; only the busy timeout comes from this object.
+    // source may be any connection; only the busy timeout comes from this object. A busy handler
+    // that source has of its own stays in place, and the time it waits inside a step counts
+    // towards this object's timeout.
     if (!source || !path)
         return SQLITE_MISUSE;
     sqlite3* destination = nullptr;
@@ -434,25 +513,7 @@
     int result;
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (backup) {
-        int busyWaitedMs = 0;
-        int step;
-        for (;;) {
-            step = sqlite3_backup_step(backup, BACKUP_PAGES_PER_STEP);
-            if (progress)
-                progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
-            // SQLITE_OK means pages remain; SQLITE_DONE is not busy and ends the loop at the break
-            // below.
-            if (step == SQLITE_OK)
-                continue;
-            // Only sleeps count, not time spent in steps: with a 120 ms timeout the pauses are 50,
-            // 50 and 20, and the next busy step breaks out. A timeout of 0 or less never retries.
-            if (!isBusy(step) || busyWaitedMs >= busyTimeoutMs)
-                break;
-            // Clipped so the total sleep never passes the timeout.
-            const int pause = std::min(BACKUP_BUSY_PAUSE_MS, busyTimeoutMs - busyWaitedMs);
-            sqlite3_sleep(pause);
-            busyWaitedMs += pause;
-        }
+        const int step = copyAllPages(backup, busyTimeoutMs, progress);
         // Called on every path, so the backup object is released whatever the step's outcome.
         const int finished = sqlite3_backup_finish(backup);
         // An abandoned busy backup is no error to sqlite3_backup_finish, and the
